The rhythm figure and the departing word should judge local timing against the take's own overall tempo. Today the lower limit on local tempo is a fixed number of take frames per model frame. A sound skipped in a quick take therefore costs much less than the same skip in a take at the model's speed, and a very quick but even take loses rhythm points for no reason. In a slow take, a skipped word weighs too much when the departing word is chosen. The same slip should weigh the same at any overall speed. Long holds should count as they do now.

The alignment gives, for each model frame, the take frame heard with it. Two places turn that into a judgement of timing. `tempoSpread` cuts the model time into stretches of `kRhythmSegment` frames and feeds the rhythm figure, while `mostDepartingWord` does nearly the same arithmetic for each word. Both compute take frames per model frame and raise the result to at least 0.25 before taking the logarithm.

That floor is needed, because the aligned take position can stand still while the model moves on. This is what happens when the learner skips a sound: the tempo is 0, and 0 has no logarithm. The trouble is that 0.25 is an absolute tempo, whereas what gets judged is the distance from the overall tempo. The floor therefore allows a different largest departure for each overall speed.

`Comparison` promises that a take which is slower or faster throughout keeps the model's rhythm. With an overall tempo of 1 the floor allows a departure of log 4, about 1.39, which is also the cap in `tempoSpread`. With an overall tempo of 0.5 the floor allows only log 2, about 0.69. Since the departures are squared, a skipped stretch in the quicker take costs a quarter of what it should.

An example shows the size of the error. Take a path of 101 model frames, so four stretches of 25 steps, where the take stands still over the first stretch and moves evenly over the other three. If the take advances 100 frames in all, the skipped stretch departs by 1.386 and the others by 0.288, and the rhythm figure is 1. If the same reading is twice as quick and advances 50 frames, the present code gives 0.693 for the skipped stretch, 0.288 for the rest, and a figure of 23. Measuring the floor against the overall tempo gives 1.386 again and a figure of 1 in both cases.

Below an overall tempo of 0.25 the present result is simply wrong. At an overall tempo of 0.2, a perfectly even take has every stretch raised from 0.2 to 0.25, so each one appears slower than the take itself. The departure is log 1.25, about 0.22, everywhere, and the figure comes out at 67 where an even reading deserves 100. A relative floor leaves those stretches at a share of 1, so the departure is 0. Such a take is probably rare, for example a learner who reads only the first words, and I still have to check that nothing turns it away for being too short.

The departing word suffers in both directions. A word skipped at an overall tempo of 0.5 gets a timing part of 0.693 / 0.35, about 1.98, while the same skip at an overall tempo of 2 gets about 5.94, because this function has no cap. Suppose another word is on tempo and voiced in the same frames as the model, but lies 10 semitones off. It scores 2.5, so the quick take names that word and the slow take names the skipped one. With a relative floor the skipped word gets 3.96 in both takes and is named in both.

The smallest repair would multiply 0.25 by the overall tempo in each of the two functions. I prefer not to keep two copies of the formula, since they already differ. `tempoSpread` takes its overall tempo from the ends of the alignment, while `mostDepartingWord` takes it from `c.lengthRatio`. I want one small class, `TakePath`, that owns the aligned positions and the overall tempo and answers how far a stretch departs from that tempo.

For the overall tempo I choose the ends of the path. The tempos of the stretches, weighted by their frames, average exactly to that value, so it is the natural centre for the departures. `lengthRatio` compares the whole speech spans and also counts take frames that the path gathers at its first or last model frame. The two values normally lie close together, so this should rarely affect which word is chosen. `lengthRatio` itself stays as a reported figure, computed as before.

The limit becomes the constant `kTempoLimit` with the value 4. Its inverse is the floor on the share of the overall tempo, and its logarithm is the cap that `tempoSpread` already applies to long stretches. The rhythm figure is thus limited equally on both sides. For the departing word I leave long holds without a cap, as they are now. A word held ten times too long should still outrank one held five times too long, and a cap would make them equal in timing.

The rest follows from giving the path an owner. `drawTraces` asks it for the nearest take frame, with the same rounding and the same clamp to the take's speech. The times for `TimeMap` come from it as well, computed with the same expression. Playback uses that map to place its mark, so the values must not move, and they do not.

I also introduce `Stretch` for a half-open range of model frames, so that `pitchAgreement` and the tempo measure are given the same thing for a word. `mostDepartingWord` then splits into finding the frames of a word, scoring that word, and choosing the largest score. Words that round to no frames are still skipped, the strict comparison still keeps the first word on a tie, and a sentence without usable words still gives -1.

The limits of the change are easy to state for the rhythm figure. With an overall tempo of 1 or more, the old floor already lay at or beyond the cap of log 4, so the figure is the same apart from floating-point rounding. With an overall tempo below 1, only stretches slower than 0.25 take frames per model frame change. Quick takes with skips score lower, and very quick even takes score higher. The intonation figure does not use tempo and keeps its formula.

The class divides by the overall tempo, so that must never be 0. The existing guards carry over: the advance of the path counts as at least 1 frame and the number of steps as at least 1. The constructor reads the first and last positions, so the path must not be empty. `alignFrames` requires frames on both sides, and comparisons with too little speech should already have returned before the path is built.

A test should pin down that one reading pattern gives the same rhythm figure at different overall speeds, within a few points because real alignments are not exact. A sentence with one syllable left out, synthesised at the model's speed and at about half its length, would serve, and the same pair should name the same departing word. A very short, even take should keep a high rhythm figure. The checks on `takeTime` and `modelTime` need no new expectations, since those times are computed as before.

@@ -23,6 +23,10 @@
 // Spread of the local tempo (natural log) that costs most of the rhythm match.
 constexpr double kRhythmTolerance = 0.35;
 constexpr int kRhythmSegment = 25;  // 250 ms, about a syllable, of model time
+// A stretch read this many times faster than the take's own overall tempo
+// counts as a skipped one, whose tempo of 0 has no logarithm; the rhythm match
+// counts a stretch held longer than this many times no further either.
+constexpr double kTempoLimit = 4.0;
 
 constexpr int kExcerptMargin = 5;  // frames either side of the speech that pitch frames reach into
 
@@ -69,22 +73,68 @@
   return Outcome::Ready;
 }
 
+// Model frames [from, to).
+struct Stretch {
+  size_t from = 0, to = 0;
+  size_t size() const { return to > from ? to - from : 0; }
+};
+
+// The take's way through the model's frames: what is heard with each of them,
+// and how the tempo of a stretch parts from the take's overall tempo.
+class TakePath {
+ public:
+  // The alignment must have frames.
+  TakePath(Alignment alignment, Span takeSpan)
+      : takeAt_(std::move(alignment.takeAtModel)), takeSpan_(takeSpan) {
+    const double steps = double(std::max<size_t>(1, takeAt_.size() - 1));
+    overallTempo_ = std::max(1.0, takeAt_.back() - takeAt_.front()) / steps;
+  }
+
+  size_t lastFrame() const { return takeAt_.size() - 1; }
+
+  // The frame of the take's speech nearest to what is heard with model frame i.
+  int takeFrame(size_t i) const {
+    return std::clamp(int(std::lround(takeAt_[i])), 0, takeSpan_.size() - 1);
+  }
+
+  // For each model frame, seconds from the start of the untrimmed take.
+  std::vector<double> takeTimes() const {
+    const double start = frameTime(takeSpan_.first);
+    std::vector<double> times(takeAt_.size());
+    for (size_t i = 0; i < times.size(); ++i) times[i] = start + takeAt_[i] * kStep;
+    return times;
+  }
+
+  // The tempo (take frames per model frame) of a stretch that is not empty, as
+  // a natural log from the overall tempo: above 0 where the take lingers, below
+  // 0 where it hurries, and never under -log(kTempoLimit).
+  double tempoDeparture(const Stretch& s) const {
+    const double tempo = (takeAt_[s.to] - takeAt_[s.from]) / double(s.size());
+    return std::log(std::max(1 / kTempoLimit, tempo / overallTempo_));
+  }
+
+ private:
+  std::vector<double> takeAt_;
+  Span takeSpan_;
+  double overallTempo_ = 1;
+};
+
 // Both traces on the model's frames; the take's point is the one heard there.
-void drawTraces(Comparison& c, const Speaker& model, const Speaker& learner, const Alignment& a) {
+void drawTraces(Comparison& c, const Speaker& model, const Speaker& learner, const TakePath& path) {
   const size_t n = size_t(model.span.size());
   c.model.pitch = model.semitones;
   c.model.loudness.resize(n);
   c.take.pitch.resize(n);
   c.take.loudness.resize(n);
   for (size_t i = 0; i < n; ++i) {
-    const int j = std::clamp(int(std::lround(a.takeAtModel[i])), 0, learner.span.size() - 1);
+    const int j = path.takeFrame(i);
     c.model.loudness[i] = loudnessOf(model, int(i));
     c.take.pitch[i] = learner.semitones[size_t(j)];
     c.take.loudness[i] = loudnessOf(learner, j);
   }
 }
 
-// Pitch difference over [from, to) model frames where both voice: its root
+// Pitch difference over a stretch of model frames where both voice: its root
 // mean square (both contours sit on their speaker's median) and its spread
 // about its mean; and the share of voiced frames that both voice (1 where
 // neither voices: nothing to disagree on).
@@ -92,10 +142,10 @@
   double distance = 0, spread = 0, overlap = 0;
   int voiced = 0;
 };
-PitchAgreement pitchAgreement(const Trace& model, const Trace& take, size_t from, size_t to) {
+PitchAgreement pitchAgreement(const Trace& model, const Trace& take, const Stretch& s) {
   double sum = 0, squares = 0;
   int both = 0, either = 0;
-  for (size_t i = from; i < to; ++i) {
+  for (size_t i = s.from; i < s.to; ++i) {
     const bool m = !std::isnan(model.pitch[i]), t = !std::isnan(take.pitch[i]);
     either += m || t;
     if (!(m && t)) continue;
@@ -120,40 +170,52 @@
   return int(std::lround(100 * a.overlap * closeness));
 }
 
-// The local tempo (take frames per model frame) of each stretch of model
-// time, as a natural log from the take's overall tempo.
-double tempoSpread(const std::vector<double>& takeAtModel) {
-  const double overall = std::log(std::max(1.0, takeAtModel.back() - takeAtModel.front()) /
-                                  std::max<size_t>(1, takeAtModel.size() - 1));
+// Root mean square of the tempo departures of the syllable-long stretches of
+// model time, each held within log(kTempoLimit) either way.
+double tempoSpread(const TakePath& path) {
   double squares = 0, frames = 0;
-  for (size_t from = 0; from + 1 < takeAtModel.size(); from += kRhythmSegment) {
-    const size_t to = std::min(takeAtModel.size() - 1, from + kRhythmSegment);
-    const double tempo = std::max(0.25, (takeAtModel[to] - takeAtModel[from]) / double(to - from));
-    const double d = std::min(std::log(4.0), std::abs(std::log(tempo) - overall));
-    squares += d * d * double(to - from);
-    frames += double(to - from);
+  for (size_t from = 0; from < path.lastFrame(); from += kRhythmSegment) {
+    const Stretch s{from, std::min(path.lastFrame(), from + kRhythmSegment)};
+    const double d = std::min(std::log(kTempoLimit), path.tempoDeparture(s));
+    squares += d * d * double(s.size());
+    frames += double(s.size());
   }
   return frames > 0 ? std::sqrt(squares / frames) : 0.0;
 }
 
+int rhythmScore(const TakePath& path) {
+  const double closeness = std::exp(-std::pow(tempoSpread(path) / kRhythmTolerance, 2));
+  return int(std::lround(100 * closeness));
+}
+
+// The model frames under a word; empty for one too short to hold a frame.
+Stretch framesOf(const WordMark& word, const Comparison& c, const TakePath& path) {
+  const auto frameAt = [&](double t) {
+    const long frame = std::lround((t - c.modelStart) / c.step);
+    return size_t(std::clamp<long>(frame, 0, long(path.lastFrame())));
+  };
+  return {frameAt(word.start), frameAt(word.end)};
+}
+
+// How far the take parts from the model over one word, in pitch and timing.
+double wordDeparture(const Comparison& c, const TakePath& path, const Stretch& word) {
+  const PitchAgreement pitch = pitchAgreement(c.model, c.take, word);
+  // A word said higher or lower throughout departs as much as one bent out of shape.
+  const double melody = pitch.distance / kPitchTolerance + (1 - pitch.overlap);
+  // A long hold is not capped here: the longest held word is the one to name.
+  const double timing = std::abs(path.tempoDeparture(word)) / kRhythmTolerance;
+  return melody + timing;
+}
+
 // The word whose pitch and timing part most from the model's.
-int mostDepartingWord(const Comparison& c, const std::vector<double>& takeAtModel) {
-  const double overall = c.lengthRatio;
+int mostDepartingWord(const Comparison& c, const TakePath& path) {
   int worst = -1;
-  double worstScore = -1;
+  double worstDeparture = -1;
   for (size_t w = 0; w < c.words.size(); ++w) {
-    const auto frameOf = [&](double t) {
-      return std::clamp<long>(std::lround((t - c.modelStart) / c.step), 0,
-                              long(takeAtModel.size()) - 1);
-    };
-    const size_t from = size_t(frameOf(c.words[w].start)), to = size_t(frameOf(c.words[w].end));
-    if (to <= from) continue;
-    const auto pitch = pitchAgreement(c.model, c.take, from, to);
-    const double tempo = std::max(0.25, (takeAtModel[to] - takeAtModel[from]) / double(to - from));
-    const double timing = std::abs(std::log(tempo / overall)) / kRhythmTolerance;
-    // A word said higher or lower throughout departs as much as one bent out of shape.
-    const double score = pitch.distance / kPitchTolerance + (1 - pitch.overlap) + timing;
-    if (score > worstScore) worstScore = score, worst = int(w);
+    const Stretch word = framesOf(c.words[w], c, path);
+    if (word.size() == 0) continue;
+    const double departure = wordDeparture(c, path, word);
+    if (departure > worstDeparture) worstDeparture = departure, worst = int(w);
   }
   return worst;
 }
@@ -209,23 +271,18 @@
 
   measureSpeech(model, m);
   measureSpeech(take, t);
-  const Alignment a = alignFrames(m.features, t.features, kFeatureSize);
+  const TakePath path(alignFrames(m.features, t.features, kFeatureSize), t.span);
   c.step = kStep;
   c.modelStart = frameTime(m.span.first);
   c.modelEnd = frameTime(m.span.last - 1);
-  drawTraces(c, m, t, a);
-
-  std::vector<double> takeTimes(a.takeAtModel.size());
-  for (size_t i = 0; i < takeTimes.size(); ++i)
-    takeTimes[i] = frameTime(t.span.first) + a.takeAtModel[i] * kStep;
-  c.timeMap = TimeMap(c.modelStart, c.step, std::move(takeTimes));
+  drawTraces(c, m, t, path);
+  c.timeMap = TimeMap(c.modelStart, c.step, path.takeTimes());
 
   c.words = spreadWords(sentence, m.levels, m.span, m.loud - kSoundingBelowLoud);
   c.lengthRatio = double(t.span.size()) / m.span.size();
-  c.intonationMatch = intonationScore(pitchAgreement(c.model, c.take, 0, c.model.pitch.size()));
-  c.rhythmMatch =
-      int(std::lround(100 * std::exp(-std::pow(tempoSpread(a.takeAtModel) / kRhythmTolerance, 2))));
-  c.departWord = mostDepartingWord(c, a.takeAtModel);
+  c.intonationMatch = intonationScore(pitchAgreement(c.model, c.take, {0, c.model.pitch.size()}));
+  c.rhythmMatch = rhythmScore(path);
+  c.departWord = mostDepartingWord(c, path);
   return c;
 }
 
